The MIDI input fuzz target picks the source, the channel and the trigger mode once, before any block of an input runs, and never touches them again. A player changes these settings while notes are held, and the target never reaches the code that handles this. Let inputs that are long enough also be played with the channel, the trigger mode and the source changing between blocks. Keep the present run with fixed settings, so that the existing corpus still covers what it covers today. The input layout must stay the same, and a given input must always make the same changes.

The target parses an input, calls `prepareToPlay`, selects the source, the channel and the trigger mode, drains the messages and then plays the blocks. The three `select` calls come straight after `prepareToPlay`, and the comment there says that held notes, the collector and the transport of the previous input are gone by then. So each selection meets modules that hold nothing, and the settings stay fixed until the last block has run.

That leaves out the more interesting half of the behaviour. The MIDI input module remembers its last source and can clear its held-note state, and the space module keeps the trigger mode that its message reaction took apart from the parameter's newest value, so that a block never meets a new mode with the cell states of the old one. Code like this matters when a setting moves while something is sounding, and this target cannot get there today.

The obvious way to steer such changes is to read them from the input bytes. That would change the layout, which belongs to the shared block header, and it would give every existing corpus file a new meaning. Deriving the change from a block's length would avoid the new byte, but I don't want to rely on how lengths are encoded. A fixed schedule counted in blocks is simpler. It is repeatable for a given input, and the fuzzer can still move a change relative to the events by adding or dropping blocks.

A schedule that applied to every run would cost coverage, though: long runs on one channel or through one port would disappear. So I play the input once with the settings held, exactly as now, and then a second time with changes. The body of the entry point becomes a function `play` with a `changing` argument, and the entry point keeps the parsing and decides on the second pass.

In the changing pass one setting moves after every fourth block, in the order channel, trigger mode, source. Moving one at a time keeps a crash easier to read than moving all three together. I put the channel first because the input module re-reads its settings when the parameter epoch moves, so the very next block should see the new channel even in a fairly short input. The trigger mode needs its message delivered before the space module takes it, so it gains less from being first.

Message delivery needs thought as well. With the settings held, messages are drained after every sixteenth block, and that stays. If the changing pass kept that interval, a trigger change could sit undelivered behind several later changes. So this pass drains every four blocks, just before making the next change. Each change is therefore followed by blocks that run while its messages still wait, and its messages are delivered before the next change is made. That covers both sides of the reaction.

Take a host input with ten blocks, channel choice 0 and trigger choice 1. Under the present lines, index 0 of the channel list and index 1 of the trigger list stay selected for all ten blocks, and no drain happens between them because ten is below sixteen. The first pass still does exactly that. In the second pass, blocks 1 to 4 run with the same settings, the channel index becomes 1 after block 4, and the trigger index becomes 2 after block 8. Blocks 9 and 10 then run with that trigger value selected but its messages still queued.

A port input with thirteen blocks goes one step further. After block 12 the trigger messages are delivered and the source flips to the host, so the events of block 13 go into `hostMidi` instead of through `ports.deliver`. For this the event loop has to look at the current source rather than at `parsed.fromPort`; otherwise the events would keep going to a source that the module no longer listens to, and the rest of the run would be nearly silent.

The opposite switch has a small wrinkle. The existing comment says that the first block makes the port the current input, which is why a block without events runs before the parsed ones. After a switch from host to port in the middle of a run, the next block's events are delivered before that block runs, so the module probably misses them. I accept this, because a player who switches ports while playing does the same thing, and the later blocks are heard. An extra block there would only hide the case.

The boundary for the second pass is strict: it runs only when the first pass played more than four blocks. With exactly four, the only change would come after the last block and no audio would follow it, so the pass would repeat the first one for no gain. Having `play` return its block count gives the entry point that number directly. The price is that inputs above the boundary take roughly twice as long, which lowers the execution rate for long inputs but leaves the short ones alone.

Stepping the choices needs no range check, since `select` already takes the index modulo the list size, so going past the last channel wraps to the first. It also leaves a value alone when it is already current. That lets me keep the three choices in a small `Settings` struct and apply all of them after each change, and only the one that moved is actually set. The same function makes the initial selections, so there is one place that maps choices to parameters.

Nothing may leak from the changing pass into the next input. Each pass begins with `prepareToPlay` and applies all three settings from the parsed input, so whatever the previous pass left selected is replaced before the drain and the first block. Each pass also ends with `releaseResources` and a final drain, which delivers the messages of a last change that was still waiting.

The checks stay as they are: the sanitizers, and every output sample being finite, now in both passes. I don't add a check on what should sound after a change, because that depends on chord and voicing rules this target doesn't model. What is worth confirming is that the corpus holds inputs of at least five, nine and thirteen blocks, since those are the lengths at which a block follows the first channel, trigger and source change. If it lacks them, a few longer seeds from each source would help.

@@ -1,7 +1,9 @@
 // MIDI input through the product processor's processBlock: runs of blocks from the host, or from
 // an input port through the port collector, on every channel setting (the per-channel copy) and
-// trigger mode. Layout: fuzz/ZylFuzzMidiBlocks.h. Besides the sanitizers, every output sample
-// must be finite.
+// trigger mode. Longer runs are played twice: first with the settings held, then with the
+// channel, the trigger mode and the source changing between blocks, so that a change can meet
+// notes that are still held. Layout: fuzz/ZylFuzzMidiBlocks.h. Besides the sanitizers, every
+// output sample must be finite.
 
 #include "framework/ZylDomain.h"
 #include "framework/ZylMessageCodes.h"
@@ -24,9 +26,12 @@
 // Fuzz blocks can run to 1021 samples, which is larger than this prepared size, so processBlock
 // also gets blocks longer than the one it was prepared for.
 constexpr int kPreparedBlock = 512;
-// Queued messages are drained only after every sixteenth block, so several blocks run while
-// messages are still waiting.
+// While the settings are held, queued messages are drained only after every sixteenth block, so
+// several blocks run while messages are still waiting.
 constexpr int kBlocksBetweenDeliveries = 16;
+// In the changing pass one setting moves after every fourth block. The queued messages are
+// drained just before, so the messages of a change wait for the blocks up to the next one.
+constexpr int kBlocksBetweenChanges = 4;
 const juce::String kPortName = "Fuzz In";
 
 // Holds the port names the filter sees and takes the events that are delivered to the one input
@@ -55,6 +60,42 @@
     auto* value = values[static_cast<size_t>(index) % values.size()];
     if (parameter->getValueObject() != value)
         parameter->setValueObject(value, kCauseUser, false, true);
+}
+
+// The choices a pass plays with. The channel and the trigger mode are indexes for select, so
+// they may run past the end of their lists.
+struct Settings
+{
+    bool fromPort = false;
+    int channel = 0;
+    int triggerChoice = 0;
+};
+
+// Selects all three choices; those that are already current are not set again.
+void applySettings(const Settings& settings)
+{
+    select(input().getDeviceParameter(),
+           settings.fromPort ? ZylMidiInputModule::kFirstPortSource : ZylMidiInputModule::kSourceHost);
+    select(input().getChannelParameter(), settings.channel);
+    select(filter->root().getSpaceModule()->getTriggerParameter(), settings.triggerChoice);
+}
+
+// Moves one setting. The changes of a pass are numbered from 1 and take turns: the next channel,
+// the next trigger mode, the other source.
+void changeOneSetting(Settings& settings, int changeNumber)
+{
+    switch (changeNumber % 3)
+    {
+        case 1:
+            ++settings.channel;
+            break;
+        case 2:
+            ++settings.triggerChoice;
+            break;
+        default:
+            settings.fromPort = !settings.fromPort;
+            break;
+    }
 }
 
 void runBlock(int numSamples)
@@ -93,20 +134,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    zylfuzzmidi::Input parsed;
-    // Inputs shorter than two bytes are skipped.
-    if (!zylfuzzmidi::readInput(data, size, parsed))
-        return 0;
-
-    // Each input starts from prepared modules: held notes, the collector and the transport of
+namespace
+{
+// Plays the whole input once, with the settings it asks for held throughout or, when changing is
+// set, with one of them moving after every kBlocksBetweenChanges blocks. Returns the number of
+// the input's blocks.
+int play(const zylfuzzmidi::Input& parsed, bool changing)
+{
+    const int deliveryInterval = changing ? kBlocksBetweenChanges : kBlocksBetweenDeliveries;
+    Settings settings;
+    settings.fromPort = parsed.fromPort;
+    settings.channel = parsed.channel;
+    settings.triggerChoice = parsed.triggerChoice;
+
+    // Each pass starts from prepared modules: held notes, the collector and the transport of
     // the one before are gone.
     filter->prepareToPlay(kRate, kPreparedBlock);
-    select(input().getDeviceParameter(),
-           parsed.fromPort ? ZylMidiInputModule::kFirstPortSource : ZylMidiInputModule::kSourceHost);
-    select(input().getChannelParameter(), parsed.channel);
-    select(filter->root().getSpaceModule()->getTriggerParameter(), parsed.triggerChoice);
+    applySettings(settings);
     // Drains the messages that the selections posted before any audio runs.
     zylfuzz::deliverMessages();
     // The first block makes the port the current input.
@@ -122,7 +166,7 @@
             const auto length = static_cast<int>(event.bytes.size());
             // Port events ignore the time byte and carry the current time in seconds; host events
             // keep their position, which can be up to 16 samples past the block's end.
-            if (parsed.fromPort)
+            if (settings.fromPort)
                 ports.deliver(kPortName,
                               juce::MidiMessage(event.bytes.data(), length,
                                                 juce::Time::getMillisecondCounterHiRes() * 0.001));
@@ -130,11 +174,31 @@
                 hostMidi.addEvent(event.bytes.data(), length, event.position);
         }
         runBlock(block.numSamples);
-        if (++blocks % kBlocksBetweenDeliveries == 0)
-            zylfuzz::deliverMessages();
+        if (++blocks % deliveryInterval != 0)
+            continue;
+        zylfuzz::deliverMessages();
+        if (changing)
+        {
+            changeOneSetting(settings, blocks / kBlocksBetweenChanges);
+            applySettings(settings);
+        }
     }
-    // Releasing and draining leave no messages pending for the next input.
+    // Releasing and draining leave no messages pending for the next pass.
     filter->releaseResources();
     zylfuzz::deliverMessages();
+    return blocks;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    zylfuzzmidi::Input parsed;
+    // Inputs shorter than two bytes are skipped.
+    if (!zylfuzzmidi::readInput(data, size, parsed))
+        return 0;
+
+    // The changing pass is worth its time only when a block follows the first change.
+    if (play(parsed, false) > kBlocksBetweenChanges)
+        play(parsed, true);
     return 0;
 }
